When a picture check in the card picture tests fails, it says very little. Most checks compare two whole images and report only "false". The pixel loops stop at the first mismatch. A failure should say whether the size, the format or the pixels differ, and for pixels how many, where, and with which colours. Some checks also look at a size or a single pixel where the whole picture is known: the forced and unforced redraw, the card at an out-of-range factor, and the surface and pictures made on demand. These should compare the whole picture. No existing check may become weaker.

These tests are about pictures, yet most of their picture checks have the form EXPECT_TRUE(a == b) on two QImage values. When such a check fails, GoogleTest prints the expression and the word false. In the packed blank loop the factor f is appended, so the reader learns that the picture was wrong at 0.5 or 0.75 and nothing more. A wrong size, a wrong format, a strip that is one row short and a single bad pixel all look the same.

The smooth scaling test goes the other way. It walks the card and then the strip in two nested loops, with an ASSERT_EQ on each pixel. That gives one coordinate and two decimal integers, and then leaves the test. One coordinate does not tell me whether a single pixel is off or the whole card is shifted. Because the assertion is fatal, the check below it that the Picture property stays empty is not reached either.

A second weakness becomes easy to mend once a good comparison exists. Several tests know the whole expected picture but look at a fragment of it. The out-of-range factor test is named after drawing at half with the strip of the factor asked, but it checks only widths, heights and lastScale. The forced redraw checks that pixel 2,2 is no longer red, which any other colour would satisfy. The surface made on demand is checked at one point and for its size, and the picture made a second time only for its size.

I want one comparison, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the trailing << f still works. The alternative that the file itself suggests is to repeat the pixel loop at each place. That would multiply the code and still give only the first coordinate.

The verdict has to remain QImage's own operator==. That operator also compares the format, while a loop over pixel() would accept two images of different formats that happen to show the same colours. If I decided by pixels alone, the packed blank checks would become looser. So samePicture asks operator== first and returns success only when it says yes. Everything after that only explains a failure that is already certain.

The explanation goes from coarse to fine. Different sizes are reported as sizes, since comparing pixels would make no sense and could read outside the smaller image. Different formats come next, as the numbers of the enum. After that I count the differing pixels, keep the first one in row order, and unite their positions into a rectangle. If operator== says no but no pixel differs, the message says exactly that, so an odd case such as differing colour information does not turn into a report of zero pixels at 0,0.

Take a board of 6x4 whose pixels 4,1 and 1,3 have been painted red. Today a comparison with the clean board prints false. With the new helper the message reads "differing pixels: 2, inside 4x3 at 1,1, the first at 4,1: #ffff0000, expected #ff000000". The rectangle starts at x 1 because of the second pixel, although the first difference in row order is at x 4. That is why I report both.

For the scaling test I need the expected surface as one picture: the card on top and white rows below. A small helper, cardWithStrip, fills an RGB32 image with white and paints the card into it unscaled. At factor 0.5 the height check already gives 50 * 15 + 112.5 + 7.5 = 870 twips, which is 58 pixels at 15 twips per pixel, so the strip is 8 rows. The single comparison then covers the same pixels as the two loops, and the picture size as well.

The format needs some care here, because the loops ignored it. The packed blank test already compares dest->Image() at factor 0.5 with an RGB32 image through operator==, so the drawn surface is RGB32. Since cardWithStrip also builds an RGB32 image, it does not matter which format the scaled card itself has. The two checks that the checkerboard became grey stay, because they say something about smoothing that a comparison with another scaled image does not say by itself.

The out-of-range test gains the most. With factor 0.19 the present lines accept any surface in a box of 100 by 53, even one that is white all over. Under the new lines the surface must be the half-size card followed by 3 white rows, and a white surface fails with the count and area of the missing card. For factor 1.01 the same card must be followed by 15 rows. Both numbers follow from the heights that the test already expects, 53 and 50 + 15.

In the redraw test I take two copies, one of the surface before the red mark and one after it. The unforced call must leave the marked surface as it is in every pixel. The forced call must bring back exactly the picture from before the mark, since source, factor and strip are the same. I use copy() so that the saved pictures do not share pixels with a surface that is drawn on afterwards. The single-pixel checks remain beside the new ones, because they state the intent plainly.

For things made on demand, the expected pictures are already known in the test. The surface is 20 by 10 in one colour, so it is compared with such a picture instead of only its size. The picture made again after releasePicture must be the same 4 by 4 board, which includes the old size check. After the release of a picture given whole, the 3 by 3 board must still be there, and not just some picture. The counters of how often the makers ran stay as they are.

A comparison helper that is wrong would weaken all of these checks silently, so it gets tests of its own. They need no window, so they use plain TEST with a separate suite name and sit right after the helpers. They pin down equal pictures, two null pictures, differing sizes, differing formats, scattered pixels and a strip whose last row is black. I compare the messages as exact text, because the text is the point of the helper.

The risk is confined to the tests, as no program code is touched. The format message relies on the values of QImage::Format_RGB32 and QImage::Format_ARGB32, 4 and 5, which are part of Qt's public enum. The one assumption I still make is that setPicture keeps an RGB32 image in its format when it is given whole. That is probably so, since the same comparison already holds for a picture that comes from a maker.

@@ -19,6 +19,89 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) img.setPixel(x, y, ((x + y) % 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return img;
+}
+
+// A picture of one colour.
+QImage filled(int width, int height, QRgb color) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// The 200 x 100 checkerboard as a card of half its size.
+QImage halfCard() {
+    return checkerboard(200, 100).scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a drawn card's surface should hold: the card, then the white strip of so many rows.
+QImage cardWithStrip(const QImage& card, int rows) {
+    QImage img = filled(card.width(), card.height() + rows, qRgb(255, 255, 255));
+    QPainter(&img).drawImage(0, 0, card);
+    return img;
+}
+
+std::string pixelText(QRgb p) { return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Whether two pictures are equal as QImage compares them (size, format and pixels). A failure says
+// what differs: the sizes, the formats, or how many pixels, the rectangle they lie in and the first
+// of them (row after row) with both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return failure << "the pixels are the same, but the pictures are not equal";
+    return failure << "differing pixels: " << count << ", inside " << area.width() << "x" << area.height() << " at "
+                   << area.x() << "," << area.y() << ", the first at " << first.x() << "," << first.y() << ": "
+                   << pixelText(actual.pixel(first)) << ", expected " << pixelText(expected.pixel(first));
+}
+
+TEST(SamePictureTest, AFailureSaysWhatDiffers) {
+    const QImage board = checkerboard(6, 4);
+    EXPECT_TRUE(samePicture(board, checkerboard(6, 4)));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+
+    const ::testing::AssertionResult bySize = samePicture(board, checkerboard(6, 5));
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "size 6x4, expected 6x5");
+
+    const ::testing::AssertionResult byFormat = samePicture(board.convertToFormat(QImage::Format_ARGB32), board);
+    EXPECT_FALSE(byFormat);
+    EXPECT_STREQ(byFormat.message(), "format 5, expected 4");
+
+    QImage marked = board;
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(1, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult byPixels = samePicture(marked, board);
+    EXPECT_FALSE(byPixels);
+    EXPECT_STREQ(byPixels.message(),
+                 "differing pixels: 2, inside 4x3 at 1,1, the first at 4,1: #ffff0000, expected #ff000000");
+}
+
+TEST(SamePictureTest, AStripThatIsNotWhiteIsFoundBelowTheCard) {
+    const QImage board = checkerboard(6, 4);
+    const QImage expected = cardWithStrip(board, 2);
+    EXPECT_TRUE(samePicture(expected.copy(0, 0, 6, 4), board));
+    EXPECT_TRUE(samePicture(expected.copy(0, 4, 6, 2), filled(6, 2, qRgb(255, 255, 255))));
+
+    QImage spoiled = expected;
+    for (int x = 0; x < 6; ++x) spoiled.setPixel(x, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(spoiled, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 6, inside 6x1 at 0,5, the first at 0,5: #ff000000, expected #ffffffff");
 }
 
 QByteArray smallLayout() { return fixtureBytes(QStringLiteral("layout/small-15.ini")); }
@@ -59,29 +142,29 @@
     EXPECT_EQ(dest->Width(), 1500);
     EXPECT_EQ(dest->Height(), 50 * 15 + 112.5 + 7.5);  // the strip's half pixel rounds up
     const QImage surface = dest->Image();
-    const QImage expected = checkerboard(200, 100).scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePicture(surface, cardWithStrip(halfCard(), 8)));
     // Smoothed: the checkerboard became grey.
     EXPECT_NE(qRed(surface.pixel(40, 20)), 0);
     EXPECT_NE(qRed(surface.pixel(40, 20)), 255);
-    for (int y = 50; y < surface.height(); ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(surface.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     // The drawing is on the surface; the picture property stays empty.
     EXPECT_TRUE(dest->Picture().isNull());
 }
 
 TEST_F(PictureTest, SameFactorIsNotRedrawnUnlessForced) {
     win().cardPicture->SetImageSize(*dest, *src, 0.6, false, false);
+    const QImage card = dest->Image().copy();
     dest->FillRect(0, 0, 150, 150, forms::RGB(255, 0, 0));  // a mark of our own on the surface
     ASSERT_EQ(dest->Image().pixel(2, 2), qRgb(255, 0, 0));
+    const QImage marked = dest->Image().copy();
     const int drawn = int(traced(QStringLiteral("SetImageSize results")).size());
     win().cardPicture->SetImageSize(*dest, *src, 0.6, false, false);
     EXPECT_EQ(dest->Image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(dest->Image(), marked));
     EXPECT_EQ(int(traced(QStringLiteral("SetImageSize results")).size()), drawn);
     EXPECT_EQ(traced(QStringLiteral("SetImageSize ")).last().section(QLatin1Char(' '), -3), QStringLiteral("0.6, 0, 0"));
     win().cardPicture->SetImageSize(*dest, *src, 0.6, false, true);
     EXPECT_NE(dest->Image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(dest->Image(), card));  // the card as it was before the mark
     EXPECT_EQ(int(traced(QStringLiteral("SetImageSize results")).size()), drawn + 1);
 }
 
@@ -91,9 +174,11 @@
     EXPECT_DOUBLE_EQ(win().cardPicture->lastScale(), 0.5);
     // 50 pixels of card, then 0.19 x 15 = 2.85 pixels of strip.
     EXPECT_EQ(dest->height(), 53);
+    EXPECT_TRUE(samePicture(dest->Image(), cardWithStrip(halfCard(), 3)));
     win().cardPicture->SetImageSize(*dest, *src, 1.01, false, false);
     EXPECT_EQ(dest->width(), 100);
     EXPECT_EQ(dest->height(), 50 + 15);
+    EXPECT_TRUE(samePicture(dest->Image(), cardWithStrip(halfCard(), 15)));
 }
 
 TEST_F(PictureTest, VisibilityIsKept) {
@@ -144,7 +229,7 @@
     });
     EXPECT_EQ(surfaces, 0);
     EXPECT_EQ(dest->Point(15, 15), forms::RGB(1, 2, 3));
-    EXPECT_EQ(dest->Image().size(), QSize(20, 10));
+    EXPECT_TRUE(samePicture(dest->Image(), filled(20, 10, qRgb(1, 2, 3))));
     EXPECT_EQ(surfaces, 1);
     dest->setSurface([&] { return ++surfaces, QImage(); });
     dest->Cls();  // cleared before it was needed: never made
@@ -154,17 +239,18 @@
     src->setPicture([&] { return ++pictures, checkerboard(4, 4); });
     EXPECT_EQ(pictures, 0);
     EXPECT_FALSE(src->holdsPicture());
-    EXPECT_TRUE(src->Picture() == checkerboard(4, 4));
-    EXPECT_TRUE(src->Picture() == checkerboard(4, 4));
+    EXPECT_TRUE(samePicture(src->Picture(), checkerboard(4, 4)));
+    EXPECT_TRUE(samePicture(src->Picture(), checkerboard(4, 4)));
     EXPECT_EQ(pictures, 1);
     src->releasePicture();
     EXPECT_FALSE(src->holdsPicture());
-    EXPECT_EQ(src->Picture().size(), QSize(4, 4));
+    EXPECT_TRUE(samePicture(src->Picture(), checkerboard(4, 4)));
     EXPECT_EQ(pictures, 2);
     // A picture given whole is not let go of.
     src->setPicture(checkerboard(3, 3));
     src->releasePicture();
     EXPECT_TRUE(src->holdsPicture());
+    EXPECT_TRUE(samePicture(src->Picture(), checkerboard(3, 3)));
 }
 
 // Labels restack to the front or the back past the others, each once in the box's list.
@@ -213,22 +299,22 @@
         QImage shown(other->size(), QImage::Format_RGB32);
         shown.fill(Qt::black);
         other->render(&shown);
-        EXPECT_TRUE(shown == dest->Image()) << f;
+        EXPECT_TRUE(samePicture(shown, dest->Image())) << f;
         const QRect part(37, 90, 60, 20);
         QImage shownPart(part.size(), QImage::Format_RGB32);
         shownPart.fill(Qt::black);
         other->render(&shownPart, QPoint(), QRegion(part));
-        EXPECT_TRUE(shownPart == dest->Image().copy(part)) << f;
+        EXPECT_TRUE(samePicture(shownPart, dest->Image().copy(part))) << f;
         // At its own size the card is shown without its surface being made.
         if (f == 1.0) EXPECT_FALSE(other->holdsSurface());
-        EXPECT_TRUE(other->Image() == dest->Image()) << f;
+        EXPECT_TRUE(samePicture(other->Image(), dest->Image())) << f;
         EXPECT_TRUE(other->holdsSurface());
         if (first) EXPECT_FALSE(packedSrc->holdsPicture());
         first = false;
     }
     // Made again for a later size, the blank is kept.
     EXPECT_TRUE(packedSrc->holdsPicture());
-    EXPECT_TRUE(packedSrc->Picture() == checkerboard(200, 100));
+    EXPECT_TRUE(samePicture(packedSrc->Picture(), checkerboard(200, 100)));
 }
 
 }  // namespace
